The log line that DescribePosition writes can read the same for two positions that the checksum tells apart. It leaves out each die's +z face, a captured piece's faces and the winner. After a mismatch, the lines from two instances may therefore look identical. The pieces also run on without saying where green begins.

Please make the line show everything the checksum covers, name each side before its pieces, mark the keys, and end with the checksum in hex so that two logs can be matched quickly. Keep it one line with the same opening words.

DescribePosition builds one line for the log: the side to move, the steps left, and then the eighteen pieces. A piece on the board appears as its square and its top face, and a captured piece appears as a bare "x". SamePosition, just above it, decides by comparing two PositionChecksum results, and the checksum takes in more than this line shows. That difference between what is compared and what is written down is the weakness here.

The session code writes this line when it finds a mismatch and again when the host's position is sent. These are the moments when someone wants to know which piece or which part of the turn differs. If the difference lies in a field that the text omits, both lines read the same and the reader learns nothing beyond the fact that a mismatch occurred.

The +z face is the clearest case. Take a piece on square 40 with 3 on top, facing +z with 5 in one instance and with 1 in the other. The present code writes " 40/3" for both. The checksum mixes posZ in, so it is computed from different input. Under the new text the two pieces read "40/3/5" and "40/3/1", and the disagreement is plain.

Captured pieces have the same problem in a stronger form. The checksum replaces a captured piece's square with -1 but still mixes its top and posZ. The present text writes " x" whatever those faces are. I keep the "x" in the place of the square and let the faces follow, so a captured piece with 2 on top and 3 toward +z becomes "x/2/3". Its last square stays out of the text, because the checksum ignores it and showing it would suggest a difference that does not count.

The winner is also part of the checksum and missing from the line. A position with red to move, no steps left and no winner begins "red to move, 0 left:", and so does the same position once red has won. I want the second one to begin "red to move, 0 left, won by red:". When the winner is NoWinner, nothing is added, so the opening of an ordinary line stays as it is today.

There is also a plain reading problem. The nested loops run over both sides without a break, so someone reading the line has to count nine entries to find where green starts. Naming the side before its pieces and separating the sides with a semicolon removes that counting. Marking the entry at KeyIndex with the word "key" gives a fixed point in the middle of each side, and it singles out the one piece on each side that is not a die.

Ending the line with the checksum serves a different reader, the one holding two logs. Comparing fifty-odd numbers by eye is slow, whereas comparing eight hex digits takes a moment. The digits show whether two lines describe the same position, and the rest of the line then shows where they differ. I write the value at full width, so 0xAF appears as "000000af" and a short value cannot be mistaken for a cut-off one.

I considered showing the selected piece and the step history as well, since they belong to CPosition. I decide against it because the comment on PositionChecksum says that positions differing only in those fields compare as the same. If the log line showed them, two lines could differ while SamePosition calls the positions equal, and a reader would chase something that the comparison deliberately ignores. Showing just what the checksum covers gives the line a simple rule.

Another option is to write only the differences between two positions. That needs both of them at once, and DescribePosition takes one. The two instances also log separately, so a complete line on each side is what can actually be compared. Keeping the signature means the session code goes on calling it exactly as before.

I split the text into small functions in the unnamed namespace, near the packing code for the same parts: one for a piece and one for a side next to the piece packing, and one for the turn after the turn unpacking. SideName treats anything other than RedSide as green, which is how the present expression treats currentPlayer, so no value becomes an index into a table of names. DescribePosition then only joins the parts. The file uses std::string and std::to_string itself, so I include <string> here directly.

The coupling between the checksum and the text deserves a written reminder. If a field joins the checksum later and the text is forgotten, the same gap returns without any failure to reveal it. I therefore state the rule in the comment at the top of the file and at PositionChecksum, and the comment on captured pieces says that the text leaves out the same square. These are comments only. The Mix calls and their order are untouched, so the checksum value and everything that travels on the wire stay the same.

What callers notice is a longer line with a different shape after the opening words. The comment at the declaration promises the side to move, the steps left, each piece as square/top face and "x" for a captured one. All of that is still in the line, with more beside it. The added length probably matters only where the log is drawn on screen, and I would check how a long line looks there. Nothing suggests that the program parses the text.

An existing session test rebuilds the logged line from a position read out of a message and expects to find it in the log. That should continue to hold, because the text depends only on fields that the checksum covers, and ReadPositionMessage is documented to refuse a message whose checksum does not match. A position that has travelled therefore describes itself just as the sender's own copy does.

New tests should pin down the pairs that read alike today: two positions differing only in one posZ, only in a captured piece's top, and only in the winner must each give different text. A pair differing only in the last square of a captured piece, or only in selectedIndex, should give equal text. I would also check one short opening such as "green to move, 2 left: red " and confirm that the line holds the word "key" exactly twice. The hex ending can be compared with PositionChecksum of the same position.

@@ -4,7 +4,8 @@
  * BuildPositionMessage squeezes the result into bit fields; at the other end ReadPositionMessage
  * unpacks and checks them before ApplyPosition may write them to the same globals. Two faces of a
  * die travel, and a table built on first use supplies the rest of its orientation. Packing,
- * unpacking and checksum must change together, and alike in both instances.
+ * unpacking and checksum must change together, and alike in both instances. DescribePosition
+ * shows in the log what the checksum covers, so a field added to the one belongs in the other.
  */
 #include "net/position.h"
 
@@ -12,6 +13,7 @@
 #include "game/game.h"
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,13 @@
 constexpr int Faces = 6;
 constexpr uint32_t FnvOffset = 2166136261u;
 constexpr uint32_t FnvPrime = 16777619u;
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The word for a side in the log; any value other than RedSide counts as green.
+const char* SideName(int32_t side)
+{
+    return side == RedSide ? "red" : "green";
+}
 
 // The raw orientation of a piece, as CPiece holds it.
 struct COrientation
@@ -168,6 +177,32 @@
     return p;
 }
 
+// A piece in the log, as square/top face/+z face: "40/3/5" stands on square 40 with 3 on top and
+// 5 toward +z. A captured piece has "x" in place of its square: "x/3/5".
+std::string PieceText(const CPiecePosition& p)
+{
+    // The faces of a captured piece are shown too, since two positions that differ only there
+    // have different checksums.
+    std::string text = p.captured ? std::string("x") : std::to_string(p.square);
+    text += "/" + std::to_string(p.top);
+    text += "/" + std::to_string(p.posZ);
+    return text;
+}
+
+// One side in the log: its name, then its pieces in index order. The key is marked, which also
+// gives the eye a fixed point among the nine: "red 0/5/6 1/5/6 2/5/6 3/5/6 key 4/5/6 5/5/6" and
+// so on.
+std::string SideText(const CPosition& p, int side)
+{
+    std::string text = SideName(side);
+    for (int index = 0; index < PiecesPerSide; ++index)
+    {
+        text += index == KeyIndex ? " key " : " ";
+        text += PieceText(p.pieces[side][index]);
+    }
+    return text;
+}
+
 // Winner and selected index are stored plus one, so that -1 becomes 0. Player 0 to move, no
 // winner, piece 4 selected, 3 steps left, 2 made, 1 segment and not moving pack to 40 + 384 + 2048
 // + 8192 = 10664.
@@ -192,6 +227,32 @@
     p.stepCount = static_cast<int32_t>((bits >> 10) & 7);
     p.segmentCount = static_cast<int32_t>((bits >> 13) & 7);
     p.moving = ((bits >> 16) & 1) != 0;
+}
+
+// The turn in the log: "red to move, 3 left", or "red to move, 0 left, won by red" once the match
+// has a winner. The selection and the steps made are left out, as they are from the checksum.
+std::string TurnText(const CPosition& p)
+{
+    std::string text = SideName(p.currentPlayer);
+    text += " to move, " + std::to_string(p.movesLeft) + " left";
+    if (p.winner != NoWinner)
+    {
+        text += ", won by ";
+        text += SideName(p.winner);
+    }
+    return text;
+}
+
+// Eight hex digits, highest first. Leading zeros are kept, so that a small value does not look cut
+// off: 0xAF becomes "000000af".
+std::string HexText(uint32_t value)
+{
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+    {
+        text += HexDigits[(value >> shift) & 0xFu];
+    }
+    return text;
 }
 
 bool SoundPieces(const CPosition& p)
@@ -302,6 +363,7 @@
 
 // Selection, step and segment counts, the moving flag and history are left out, so positions that
 // differ only there compare as the same. The order of the Mix calls is part of the result.
+// DescribePosition shows every field mixed in here, so that a mismatch can be read from the log.
 uint32_t PositionChecksum(const CPosition& position)
 {
     uint32_t hash = FnvOffset;
@@ -310,7 +372,7 @@
         for (const CPiecePosition& piece : side)
         {
             // The square a captured piece last held makes no difference, but its faces still
-            // count.
+            // count. PieceText leaves out the same square and shows the same faces.
             Mix(hash, piece.captured ? -1 : piece.square);
             Mix(hash, piece.top);
             Mix(hash, piece.posZ);
@@ -327,21 +389,19 @@
     return PositionChecksum(a) == PositionChecksum(b);
 }
 
-// A piece is known by its place in the line: "red to move, 3 left: 4/1 x 12/6" begins with a piece
-// on square 4, then a captured one.
+// A piece is known by its side and its place after the side's name. In
+// "red to move, 3 left: red 4/1/5 x/2/3 ...; green ... [000000af]" red's first piece is on square 4
+// and its second is captured. The checksum comes last, so that two logs can be matched by it
+// before the pieces are compared one by one.
 std::string DescribePosition(const CPosition& position)
 {
-    std::string text = position.currentPlayer == RedSide ? "red" : "green";
-    text += " to move, " + std::to_string(position.movesLeft) + " left:";
-    for (const auto& side : position.pieces)
-    {
-        for (const CPiecePosition& piece : side)
-        {
-            text += piece.captured ? std::string(" x")
-                                   : " " + std::to_string(piece.square) + "/" +
-                                         std::to_string(piece.top);
-        }
-    }
+    std::string text = TurnText(position) + ":";
+    for (int side = RedSide; side <= GreenSide; ++side)
+    {
+        text += side == RedSide ? " " : "; ";
+        text += SideText(position, side);
+    }
+    text += " [" + HexText(PositionChecksum(position)) + "]";
     return text;
 }
 
